Each division type's description row carries an example problem, but a mistyped example that contradicts its own row still compiles and reaches teachers. The build should fail when an example disagrees with its row's digit counts or remainder, and point to the type concerned.

Each row of `kDescriptions` states the digit counts of dividend, divisor and quotient and the kind of remainder, and then gives an example typed by hand. Nothing ties the two together in the table: it is a plain `const` array, so the compiler accepts any pair of integers as the example. The window uses `typeDescriptionText` for tooltips and the command-line tool uses it for its list, so a contradictory row probably ends up in front of a teacher as it stands.

I want the check next to the table and at compile time, because the table is fixed data and every fact needed is already in the row. A check inside `typeDescription` would repeat work on every lookup and would only fire once the program runs. For a `static_assert` to read the rows, the array has to be `constexpr`, which its integers, enums and string literals allow. I have the check return the number of the first type that fails, or 0, instead of a plain bool, because compilers commonly print both sides of a failed comparison and so name the type.

Two conventions need care. The table counts a quotient of 0 as zero digits, so the digit helper must return 0 for 0. Type 2 shows this: 3÷5 has quotient 0 and remainder 3, which fits its `quotientDigits` of 0 and `RemainderKind::Some`. `RemainderKind::Either` must accept both outcomes, so only an exact example under `Some` or an inexact one under `None` counts as wrong. Type 3 allows one or two dividend digits, so the dividend is compared with both bounds. The steps text is prose and stays outside the check.

If type 3's example were mistyped as 26÷6, the present table would compile although the row says there is no remainder. With the check, the remainder of 2 makes the function return 3 and the build stops. The correct 24÷6 gives quotient 4 and remainder 0 and passes, as does type 78, where 41990÷402 gives the three-digit quotient 104. The values in the rows do not change, so existing expectations on the texts should hold. The assertion pins the rule itself, and a runtime test need not repeat it.

@@ -21,7 +21,7 @@
 // is left, which digit is divided on its own, how long the products are), and a problem of the
 // type. Columns: dividend digits from, to; divisor digits; quotient digits; remainder; zeros;
 // corrections; from nine; the rest; example.
-const std::array<TypeDescription, kTypeCount> kDescriptions{{
+constexpr std::array<TypeDescription, kTypeCount> kDescriptions{{
     {1, 1, 1, 1, RemainderKind::Either, QuotientZeros::None, -1, false, "わられる数がわる数以上の1けた", {7, 3}},  // 1
     {1, 1, 1, 0, RemainderKind::Some, QuotientZeros::None, -1, false, "わられる数がわる数より小さい", {3, 5}},  // 2
     {1, 2, 1, 1, RemainderKind::None, QuotientZeros::None, -1, false, "九九の答えをわる", {24, 6}},  // 3
@@ -102,6 +102,29 @@
     {5, 5, 3, 3, RemainderKind::Either, QuotientZeros::Tens, -1, false, "1回目のあまりが2けたで、十の位には商が立たず、一の位の積が4けた", {41990, 402}},  // 78
 }};
 
+// The number of digits of n as quotientDigits counts them: 0 has none.
+constexpr int digitCount(int n)
+{
+    return n == 0 ? 0 : 1 + digitCount(n / 10);
+}
+
+// The first type whose example contradicts its row's digit counts or remainder; 0 when all fit.
+constexpr int firstMisfit()
+{
+    int type = 0;
+    for (const TypeDescription& d : kDescriptions) {
+        ++type;
+        const auto [dividend, divisor] = d.example;
+        const int digits = digitCount(dividend);
+        const bool exact = dividend % divisor == 0;
+        if (digits < d.dividendDigitsMin || digits > d.dividendDigitsMax || digitCount(divisor) != d.divisorDigits
+            || digitCount(dividend / divisor) != d.quotientDigits || d.remainder == (exact ? R::Some : R::None))
+            return type;
+    }
+    return 0;
+}
+static_assert(firstMisfit() == 0, "the example of this type does not fit its row");
+
 }  // namespace
 
 const TypeDescription& typeDescription(int type)
